The invoice head stores, for each approver, the date the invoice went to approval and the date it came back, but a list of heads does not show how long that took. To find invoices stuck with an approver, a user has to work out the days by hand.

Please show, for each approver, the number of days the invoice has been with them. Count up to today while it is still out, and stop at the return date. A booked invoice that has no return date should show no waiting time. An approver that the company settings hide should not show a count either.

The head already offers four columns that are not stored in its record: Difference, CurDifference, APPaymentStatus and DescText. DoCreateCalcFields declares them and DoOnLookupfields fills them. None of them says anything about approval. The dates themselves are on the head, as pairs such as ToApprovement2 and FromApprovement2, and InternalOpen hides the second and third pair according to the number of approvers the company uses. The raw material for a waiting time is therefore present, but nothing turns a pair of dates into a number of days.

I want this as calculated columns and not as stored fields. A count that runs up to today would be out of date the day after it was saved, and a new stored field would change the record that open and booked invoices share. The existing pattern suits the job: a column is declared once, and it is filled only when it is active. The value comes entirely from the head's own fields, so it needs no ledger search and no memo read, which makes it cheaper than APPaymentStatus or DescText.

I choose three columns, one per approver, over a single column with the longest wait. A single figure would not tell the user whom to remind, and the head keeps the dates per approver anyway. The names ApprovalDays, ApprovalDays2 and ApprovalDays3 follow the numbering of the date fields, where the first pair has no digit. The new columns come after DescText, so the four existing ones keep their order among themselves.

The counting goes into a small function in the anonymous namespace, DaysWithApprover, because the same rule applies to three pairs. The packed form of a date is not something I want to subtract, since the difference of two packed values is probably not a number of days. GetAsDateTime gives a value on the scale that LocalNow also uses, where one day is 1. I take the floor of both ends, so the time of day in LocalNow cannot influence the result.

Take a head where ToApprovement is 3 March and FromApprovement is 10 March of the same year. Today a reader sees at most the two dates, and asking the table for a column with the number of days finds none. With the new column, ApprovalDays gives 7, and it still gives 7 a month later because the return date ends the count. If FromApprovement is blank on an open invoice and today is 8 March, the column gives 5, and tomorrow it gives 6.

A blank ToApprovement gives 0, since the invoice was not sent to that approver. An invoice sent today also gives 0, so the two cases look alike in this column, and the date field beside it tells them apart. I accept that, because a special value such as -1 would spoil sorting and sums. A return date before the sending date, or a sending date in the future, is a typing mistake, and I give 0 for it too, so that no negative wait appears.

The booked heads need one extra rule. Both kinds of head use this same code, and a booked invoice may well lack a return date, for instance when someone skipped the field. Counting to today would then let the number grow for years on an invoice that nobody is waiting for. So a booked head without a return date gives 0, while a booked head with both dates keeps its real count, which remains useful for looking back at how long approval took. TableID tells the two tables apart.

Visibility has to follow the approvers. InternalOpen hides the fields of the third approver when the setting is below 2 and those of the second when it is 0. If the new columns ignored this, a company with one approver would get two columns that are always 0. I hide each column under the same condition as its approver's date fields. The columns are looked up by name, since they are not members of the record object, and I test the pointer before hiding, as the lookup code already does when it asks for a column by name.

The captions are plain Icelandic texts. The neighbouring columns mostly pass a text number to zvFormatString, but I have no registered number for these captions, and inventing one could pick up an unrelated text. The APPaymentStatus column is also declared with a plain string, so this form is already accepted. A translated caption can follow once numbers are assigned. The comment that speaks of four columns also has to change, because it would no longer be true.

A test should pin down the pair with both dates, the open invoice without a return date, the blank sending date, and reversed dates giving 0. It should compare a booked and an open head with the same sending date and no return date, where only the open one counts. For the open case the sending date should be set relative to today, so that the expected number is fixed. It is also worth opening the head with the approver setting at 0, 1 and 2, and checking which of the columns are hidden.

@@ -3,7 +3,8 @@
  * share one set of fields, keys and rules. A change of a field runs on to those that depend on it:
  * the vendor brings its defaults, the date gives due date and rate, and the two amounts are kept
  * in step through the rate. Lines report to the head when they are stored or deleted, and the head
- * keeps running totals to compare with the invoice amount. Posting and deleting each run in one
+ * keeps running totals to compare with the invoice amount. For each approver a calculated column
+ * counts the days the invoice has been with that approver. Posting and deleting each run in one
  * transaction together with the head's memo text, links and lines. The vendor table is opened with
  * the head, the vendor ledger only when first needed.
  */
@@ -97,6 +98,21 @@
 constexpr int32_t kPojSpecialVoucher = 24992;       // "AP-SPECIALVOUCHERONBOOKINGPOJOURNAL"
 // The explanatory text is written and read as this memo kind, so a typed text reads back.
 constexpr int32_t kDescTextMemoKind = 300;
+
+// The whole days an invoice has been with one approver: from the day it was sent to the day it came
+// back, or to today while it is still out. 0 when it was not sent, and when the dates are reversed.
+int32_t DaysWithApprover(TzvField& sent, TzvField& returned, bool booked) {
+  if (sent.AsDate() == 0) return 0;
+  const bool isBack = returned.AsDate() != 0;
+  // Nobody is waiting for a booked invoice. Without this, one that lacks its return date would
+  // count on for ever.
+  if (!isBack && booked) return 0;
+  const double end = isBack ? returned.GetAsDateTime() : LocalNow();
+  // Only the days are compared, so the time of day in LocalNow makes no difference.
+  const double days = std::floor(end) - std::floor(sent.GetAsDateTime());
+  return days > 0 ? static_cast<int32_t>(days) : 0;
+}
+
 // Booking lines: expense, project, customer and other ledger lines count in the totals.
 bool CountsInTotals(int32_t kind) {
   return kind == _cbExpenses || kind == _cbProjectExpenses || kind == _cbCustomers || kind == _cbJobRequest;
@@ -191,11 +207,15 @@
 
 void _TTableAPInvoiceHead::DoCreateCalcFields() {
   TzvRecordTable::DoCreateCalcFields();
-  // These four columns are not stored in the head's record; DoOnLookupfields fills them.
+  // These columns are not stored in the head's record; DoOnLookupfields fills them.
   AddLookupField("Difference", zvFormatString("Mismunur", {}, 3047508), ftFloat, 8, nullptr, false, 0, 0);
   AddLookupField("CurDifference", zvFormatString("Erl. mismunur", {}, 3047509), ftFloat, 8, nullptr, false, 0, 0);
   AddLookupField("APPaymentStatus", "APPaymentStatus", ftInteger, 4, nullptr, false, 227, 0);
   AddLookupField("DescText", zvFormatString("Skýringartexti", {}, 3027485), ftString, 2001, nullptr, false, 0, 0);
+  // One for each approver, numbered as the approval dates they are counted from.
+  AddLookupField("ApprovalDays", "Dagar í samþykkt", ftInteger, 4, nullptr, false, 0, 0);
+  AddLookupField("ApprovalDays2", "Dagar í samþykkt 2", ftInteger, 4, nullptr, false, 0, 0);
+  AddLookupField("ApprovalDays3", "Dagar í samþykkt 3", ftInteger, 4, nullptr, false, 0, 0);
 }
 
 void _TTableAPInvoiceHead::DoOnLookupfields() {
@@ -219,6 +239,17 @@
   // 200, and 0 once the lines match.
   if (TzvField* f = active("Difference")) f->SetAsFloat(o.Amount->AsFloat() - o.LedgerTotal->AsFloat());
   if (TzvField* f = active("CurDifference")) f->SetAsFloat(o.CurAmount->AsFloat() - o.CurLedgerTotal->AsFloat());
+  // Sent on 3 March and back on 10 March shows 7; an open invoice not yet back counts to today.
+  const bool booked = TableID() == IDTABLEAPPOSTEDINVOICEHEAD;
+  const struct {
+    const char* Column;
+    TzvField* Sent;
+    TzvField* Returned;
+  } approvals[] = {{"ApprovalDays", o.ToApprovement, o.FromApprovement},
+                   {"ApprovalDays2", o.ToApprovement2, o.FromApprovement2},
+                   {"ApprovalDays3", o.ToApprovement3, o.FromApprovement3}};
+  for (const auto& a : approvals)
+    if (TzvField* f = active(a.Column)) f->SetAsInteger(DaysWithApprover(*a.Sent, *a.Returned, booked));
 }
 
 void _TTableAPInvoiceHead::FilterOnHold(bool activate) {
@@ -258,6 +289,13 @@
     for (TzvField* f : {o.ApprovedStatus3, o.ApprovedBy3, o.ToApprovement3, o.FromApprovement3}) HideField(f);
   if (approvers == 0)
     for (TzvField* f : {o.ApprovedStatus2, o.ApprovedBy2, o.ToApprovement2, o.FromApprovement2}) HideField(f);
+  // The calculated day columns are hidden together with the dates of their approver. They are not
+  // members of the record object, so they are found by name.
+  auto hideColumn = [this](const char* name) {
+    if (TzvField* f = FieldByNameZv(name)) HideField(f);
+  };
+  if (approvers < 2) hideColumn("ApprovalDays3");
+  if (approvers == 0) hideColumn("ApprovalDays2");
   if (!db.SystemCountryIsIceLand())
     for (TzvField* f : {o.OCRBank, o.OCRBankAccount, o.OCRBankAccType, o.OCRPaymentReference, o.OCRSlipNumber,
                         o.OCRDate, o.TypeOfPaymentSlip})
